The tests for the REGEDIT4 reader and writer lean on round trips, and a round trip cannot notice a mistake that reading and writing share. For the text with every data form, just two default values and one named value are checked in the tree that comes back. Please have the tests state the complete expected tree there, for the input with comments and a key given twice, and for the unreadable hex data. When two trees differ, the failure should also name the key and what differs in it, instead of dumping raw object bytes.

These tests check two things: the text that `FormatRegFile` produces, and the `RegistryKeyNode` tree that `ParseRegFile` produces. The text side is strong, because `WritesBackEveryFormItReads` compares the written text with `kCanonical` byte for byte. The tree side is thin. After that comparison, the test looks at the default value of `.trk`, the data of its first named value and the default value of the third subkey. Nothing there looks at the second subkey, or at the named value of the third.

That matters because a byte-exact round trip proves less than it seems to. Suppose the reader gave `hex(2)` data the wrong type number and the writer mapped that same wrong number back to `hex(2)`. The text would still equal `kCanonical` and the test would pass, while any program code that looks at the type would get the wrong answer. Only a comparison with a tree that did not come from the reader can expose this.

The second weakness is what a failure looks like. `EXPECT_EQ(again, root)` compares whole trees, but `RegistryKeyNode` is a plain struct with no stream operator. GoogleTest then falls back to printing the bytes of the object. Those bytes are mostly pointers and sizes, so the message says that the trees differ and gives no useful hint where. Adding more whole-tree comparisons without fixing this would make the tests stricter but harder to work with.

So I want one comparison, `SameTree`, that returns a `testing::AssertionResult` and fits into `EXPECT_TRUE`. Its verdict comes from the existing `operator==` of `RegistryKeyNode`, which is the same operator that `EXPECT_EQ` uses today. This means that moving the present comparisons over to it loosens nothing. The descriptive part runs only once the trees are known to differ.

To find the difference, `SameTree` starts at the two roots and asks `KeyDifference` what sets these two keys apart, leaving the contents of their subkeys aside. If the answer is empty, the difference must lie below, so it steps into the first pair of subkeys that are unequal and extends the path. `KeyDifference` compares the number of subkeys, so once it returns an empty string, both lists have the same length and one index is safe for both.

One case needs care. If `RegistryKeyNode` gains a member later, `operator==` is defaulted and will include it, but `KeyDifference` will not know about it. The search for an unequal subkey could then run past the end of the list. I bound that loop and return a failure that says the difference is in a member the comparison does not name. The check therefore stays correct, and only its message becomes vaguer.

The obvious alternative is a `PrintTo` overload for `RegistryKeyNode`, which would keep `EXPECT_EQ` as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `routemill` itself and not in the unnamed namespace that holds the tests. If another test file also prints these nodes without the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Two full dumps would also leave the reader to find the difference by eye. A local function avoids both problems.

For the data forms, I build the expected tree by hand with `SubKey` and compare it with the parsed one. As an example, `"Expand"=hex(2):25,54,45,4d,50,25,00` must give type `kRegExpandSz` with the seven bytes of `%TEMP%` and its NUL. The present lines would not notice if the type came back as `kRegSz`, provided the written text still matched. The new lines would fail and report type 1 instead of type 2 for the value "Expand" in `[HKEY_CLASSES_ROOT\Binary]`. The three values checked today become part of this tree, so none of those checks is lost.

`Quad` has no constant in the registry header, whose named types end at `kRegDword`. The number in `hex(b)` is the type in hex digits, so I write 0xb in the expected value, and a failure message shows it as 11. A string value includes its closing NUL, which the present test handles by counting the length of each literal by hand. A small `StringValue` helper appends the NUL, so a literal such as `C:\Tools\conv.exe,1` needs no count. Data that is not a plain string keeps its explicit length wherever it contains a NUL.

The input with a comment and a key given twice deserves the same treatment. Today the test checks the name "A" and that this key has one named value, but not what the value is called or what it holds. The expected tree says that "A" has the default "1" and the value "x" with "2", that "B" is empty, and that the comment is in the root's `kept_lines`. That last point follows from the description of `RegistryKeyNode`, which says that the root holds the lines outside any key. A comment does not count as unreadable, so `first_unreadable_line` stays 0 there.

For `UnreadableDataTakesNoContinuationLines` the present check counts two subkeys and otherwise compares text. I want to state that the line `"x"=hex:zz,\` is in the `kept_lines` of "a", that it is recorded as line 3 of the input, and that "b" has the readable default value "1". If the continuation took in the following key line, there would be one subkey instead of two, and the message would say so for `[HKEY_CLASSES_ROOT]`.

The two tests about a trailing backslash read a tree back after writing it. The writer's layout may move the unreadable line to another line number, so a strict comparison has to set `first_unreadable_line` to the original number first. `DataEndingInABackslashBeforeABlankLineIsKeptAlone` already does this. I do the same in the test with the kept lines `@=hex:\`, an empty line and `05`, which then compares the whole tree instead of `kept_lines` alone. I prefer this to a comparison that ignores line numbers, because such a comparison would be weaker everywhere else.

The comparison itself should also be tested, because a helper that describes failures is otherwise exercised only when something is already broken. I take the parsed canonical tree, change one thing at a time and check the exact message. Giving the nested key `Empty` a default value must name `[HKEY_CLASSES_ROOT\.trk\Empty]`, which proves the descent through two levels. Shortening `Quad` by one byte must report 7 bytes instead of 8, and dropping the last subkey must report 2 instead of 3 at the root.

I keep `SameTree` away from trees of extreme depth. `operator==` goes through the subkeys recursively, so it needs stack for every level, just as `EXPECT_EQ` on two trees does now. The trees compared here are at most two levels below the root, so this is no concern. The new code needs `std::optional`, `std::move` and `std::size_t`, and I include their headers directly instead of relying on the platform headers to bring them in.

@@ -10,14 +10,102 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
 
 namespace routemill {
 namespace {
+
+// A string value as the registry holds it: its characters and the closing NUL.
+RegistryValue StringValue(std::string text) {
+  text.push_back('\0');
+  return RegistryValue{kRegSz, std::move(text)};
+}
+
+// The value's type and its bytes in hex digits, for the message of a failed comparison.
+std::string Describe(const std::optional<RegistryValue>& value) {
+  if (!value) return "no value";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "type " + std::to_string(value->type) + ", " +
+                     std::to_string(value->data.size()) + " bytes:";
+  for (const char c : value->data) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The first thing that sets the two keys apart, leaving aside what lies inside their subkeys;
+// empty when there is none.
+std::string KeyDifference(const RegistryKeyNode& actual, const RegistryKeyNode& expected) {
+  const auto differs = [](const std::string& what, const std::string& got,
+                          const std::string& wanted) {
+    return what + ": " + got + " instead of " + wanted;
+  };
+  if (actual.name != expected.name) return differs("name", actual.name, expected.name);
+  if (actual.default_value != expected.default_value) {
+    return differs("default value", Describe(actual.default_value),
+                   Describe(expected.default_value));
+  }
+  if (actual.named_values.size() != expected.named_values.size()) {
+    return differs("number of named values", std::to_string(actual.named_values.size()),
+                   std::to_string(expected.named_values.size()));
+  }
+  for (std::size_t i = 0; i < expected.named_values.size(); ++i) {
+    const auto& [got_name, got] = actual.named_values[i];
+    const auto& [wanted_name, wanted] = expected.named_values[i];
+    if (got_name != wanted_name) return differs("name of a value", got_name, wanted_name);
+    if (got != wanted) {
+      return differs("value \"" + wanted_name + "\"", Describe(got), Describe(wanted));
+    }
+  }
+  if (actual.kept_lines != expected.kept_lines) {
+    return differs("kept lines", testing::PrintToString(actual.kept_lines),
+                   testing::PrintToString(expected.kept_lines));
+  }
+  if (actual.first_unreadable_line != expected.first_unreadable_line) {
+    return differs("first unreadable line", std::to_string(actual.first_unreadable_line),
+                   std::to_string(expected.first_unreadable_line));
+  }
+  if (actual.subkeys.size() != expected.subkeys.size()) {
+    return differs("number of subkeys", std::to_string(actual.subkeys.size()),
+                   std::to_string(expected.subkeys.size()));
+  }
+  return "";
+}
+
+// Compares whole trees. A failure names the key and what differs in it, where EXPECT_EQ could
+// only show the bytes of the two root objects.
+testing::AssertionResult SameTree(const RegistryKeyNode& actual, const RegistryKeyNode& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const RegistryKeyNode* got = &actual;
+  const RegistryKeyNode* wanted = &expected;
+  std::string path = "HKEY_CLASSES_ROOT";
+  for (;;) {
+    const std::string difference = KeyDifference(*got, *wanted);
+    if (!difference.empty()) {
+      return testing::AssertionFailure() << "[" << path << "] " << difference;
+    }
+    // The keys themselves agree, so the difference lies in one of their subkeys.
+    std::size_t i = 0;
+    while (i < wanted->subkeys.size() && got->subkeys[i] == wanted->subkeys[i]) ++i;
+    if (i == wanted->subkeys.size()) {
+      return testing::AssertionFailure()
+             << "[" << path << "] differs in a member that KeyDifference does not name";
+    }
+    got = &got->subkeys[i];
+    wanted = &wanted->subkeys[i];
+    path += "\\" + wanted->name;
+  }
+}
 
 // Every data form the store meets, in the layout it writes itself.
 constexpr char kCanonical[] =
@@ -46,16 +134,49 @@
   const RegistryKeyNode root = ParseRegFile(kCanonical, "hkcr.reg");
   EXPECT_EQ(FormatRegFile(root), kCanonical);
 
-  const RegistryKeyNode& trk = root.subkeys.at(0);
+  // The tree is spelled out by hand, because a mistake that reader and writer share would still
+  // give the same text back.
+  RegistryKeyNode expected;
+  RegistryKeyNode& trk = expected.SubKey(".trk");
   // A dword is held as four bytes with the lowest first, so 0000002a becomes 2a,00,00,00. The
   // explicit length is needed because a plain literal would end at the first NUL.
-  EXPECT_EQ(trk.default_value, (RegistryValue{kRegDword, std::string("\x2a\0\0\0", 4)}));
-  // String data includes its closing NUL: 18 characters and the NUL make 19.
-  EXPECT_EQ(trk.named_values.at(0).second.data, std::string("text/x-\"trk\" \\ log\0", 19));
-  // Index 2, because Empty hangs below .trk and the root's own subkeys are .trk, Binary and Text.
-  const RegistryKeyNode& text = root.subkeys.at(2);
-  EXPECT_EQ(text.default_value,
-            (RegistryValue{kRegSz, std::string("C:\\Tools\\conv.exe,1\0", 20)}));
+  trk.default_value = RegistryValue{kRegDword, std::string("\x2a\0\0\0", 4)};
+  trk.named_values.emplace_back("Content Type", StringValue("text/x-\"trk\" \\ log"));
+  trk.SubKey("Empty");
+  RegistryKeyNode& binary = expected.SubKey("Binary");
+  binary.default_value = RegistryValue{kRegBinary, ""};
+  binary.named_values.emplace_back("Expand",
+                                   RegistryValue{kRegExpandSz, std::string("%TEMP%\0", 7)});
+  // The number in hex(b) is the type itself, in hex digits.
+  binary.named_values.emplace_back("Quad",
+                                   RegistryValue{0xb, "\x01\x02\x03\x04\x05\x06\x07\x08"});
+  RegistryKeyNode& text = expected.SubKey("Text");
+  text.default_value = StringValue("C:\\Tools\\conv.exe,1");
+  text.named_values.emplace_back("Broken", StringValue("a\r\nb"));
+  EXPECT_TRUE(SameTree(root, expected));
+}
+
+// The comparison is of use only if it finds a difference below the root and says where it is.
+TEST(RegFileTest, ATreeComparisonNamesTheKeyAndWhatDiffers) {
+  const RegistryKeyNode expected = ParseRegFile(kCanonical, "hkcr.reg");
+  EXPECT_TRUE(SameTree(expected, expected));
+
+  RegistryKeyNode actual = expected;
+  actual.subkeys.at(0).subkeys.at(0).default_value = StringValue("1");
+  EXPECT_STREQ(SameTree(actual, expected).message(),
+               "[HKEY_CLASSES_ROOT\\.trk\\Empty] default value: type 1, 2 bytes: 31 00 instead of "
+               "no value");
+
+  actual = expected;
+  actual.subkeys.at(1).named_values.at(1).second.data.pop_back();
+  EXPECT_STREQ(SameTree(actual, expected).message(),
+               "[HKEY_CLASSES_ROOT\\Binary] value \"Quad\": type 11, 7 bytes: 01 02 03 04 05 06 07 "
+               "instead of type 11, 8 bytes: 01 02 03 04 05 06 07 08");
+
+  actual = expected;
+  actual.subkeys.pop_back();
+  EXPECT_STREQ(SameTree(actual, expected).message(),
+               "[HKEY_CLASSES_ROOT] number of subkeys: 2 instead of 3");
 }
 
 // 200 bytes are far more than one line takes, so the writer must break the data with a comma and a
@@ -72,7 +193,7 @@
        start = end + 2) {
     EXPECT_LE(end - start, 80u);
   }
-  EXPECT_EQ(ParseRegFile(text, "hkcr.reg"), root);
+  EXPECT_TRUE(SameTree(ParseRegFile(text, "hkcr.reg"), root));
 }
 
 TEST(RegFileTest, DataEndingInABackslashBeforeABlankLineIsKeptAlone) {
@@ -84,7 +205,7 @@
   EXPECT_EQ(root.subkeys[0].kept_lines, std::vector<std::string>{"@=hex\\"});
   RegistryKeyNode again = ParseRegFile(FormatRegFile(root), "hkcr.reg");
   again.subkeys[0].first_unreadable_line = root.subkeys[0].first_unreadable_line;
-  EXPECT_EQ(again, root);
+  EXPECT_TRUE(SameTree(again, root));
 }
 
 // The blank line between the two kept lines has to be kept as well. Without it the written text
@@ -97,7 +218,9 @@
   EXPECT_EQ(root.subkeys[0].kept_lines, (std::vector<std::string>{"@=hex:\\", "", "05"}));
   RegistryKeyNode again = ParseRegFile(FormatRegFile(root), "hkcr.reg");
   EXPECT_FALSE(again.subkeys.at(0).default_value);
-  EXPECT_EQ(again.subkeys[0].kept_lines, root.subkeys[0].kept_lines);
+  // The line number depends on the layout of the text, everything else must be the same.
+  again.subkeys[0].first_unreadable_line = root.subkeys[0].first_unreadable_line;
+  EXPECT_TRUE(SameTree(again, root));
 }
 
 // The key names "A" and "a" mean one key, which keeps the first spelling and gathers the values of
@@ -110,9 +233,16 @@
       "hkcr.reg");
   ASSERT_EQ(root.subkeys.size(), 2u);
   EXPECT_EQ(root.subkeys[0].name, "A");
-  EXPECT_EQ(root.subkeys[0].named_values.size(), 1u);
+  RegistryKeyNode expected;
+  // The comment stands before any key, so the root holds it.
+  expected.kept_lines.push_back("; made by hand");
+  RegistryKeyNode& a = expected.SubKey("A");
+  a.default_value = StringValue("1");
+  a.named_values.emplace_back("x", StringValue("2"));
+  expected.SubKey("B");
+  EXPECT_TRUE(SameTree(root, expected));
   // An empty text is an empty store and needs no header, unlike any text in the next test.
-  EXPECT_EQ(ParseRegFile("", "hkcr.reg"), RegistryKeyNode{});
+  EXPECT_TRUE(SameTree(ParseRegFile("", "hkcr.reg"), RegistryKeyNode{}));
 }
 
 TEST(RegFileTest, RefusesATextWithoutTheHeaderNamingFileAndLine) {
@@ -186,7 +316,12 @@
       "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\a]\r\n\"x\"=hex:zz,\\\r\n\r\n[HKEY_CLASSES_ROOT\\b]\r\n"
       "@=\"1\"\r\n\r\n";
   const RegistryKeyNode root = ParseRegFile(text, "hkcr.reg");
-  EXPECT_EQ(root.subkeys.size(), 2u);
+  RegistryKeyNode expected;
+  RegistryKeyNode& a = expected.SubKey("a");
+  a.kept_lines.push_back("\"x\"=hex:zz,\\");
+  a.first_unreadable_line = 3;
+  expected.SubKey("b").default_value = StringValue("1");
+  EXPECT_TRUE(SameTree(root, expected));
   EXPECT_EQ(FormatRegFile(root), written);
   EXPECT_EQ(FormatRegFile(ParseRegFile(written, "hkcr.reg")), written);
 }
